Where the system gives velk no pidfd for a child (an older kernel, a sandbox that refuses the call, no free descriptor), velk cannot tell that the child has exited. A background process that keeps the child's output pipe open then stalls velk after the child itself is done, and children run side by side are not noticed in the order they end.

Please make velk notice a child's exit on such systems too, within a fraction of a second and without busy waiting. Where a pidfd can be opened, results should stay as they are.

The present code has one way to learn that a child has exited while its pipes are still open: the `pidfd` in `Started`. `start()` fills it with `Fd(openPidfd(pid))` and does not look at the result. `pump()` adds the descriptor to the poll set only when it is not negative and the child is not yet `gone`. The comment on the member states the purpose, which is that a background grandchild holding a write end cannot stall velk, and it limits that promise to the case "with a pidfd".

`openPidfd()` can fail for ordinary reasons. It returns -1 when `SYS_pidfd_open` is not defined at build time, and the system call itself fails on a kernel that lacks it, under a sandbox filter that refuses it, or when the process has no descriptor left. In all these cases velk carries on with a child it cannot watch, and two different things go wrong.

The first problem concerns captured output. Take a child that runs `sh -c 'echo hi; sleep 60 &'` with its output captured. The shell writes "hi" and exits at once, but `sleep` has inherited the write end of the pipe. With `pidfd` at -1, the poll set holds only the pipe, and `poll()` is called with a timeout of -1. The pipe reaches its end only when `sleep` does, so velk waits about 60 seconds for a child that has long been finished.

The second problem concerns children without captured output that run side by side. `readDone()` is `streams.empty() && (pidfd.get() < 0 || gone)`, so with no streams and no pidfd it is true immediately after the start. The comment above it says that such a child can be reaped, which in practice means a blocking wait. If `runAll()` has two jobs and children lasting 10, 1 and 1 seconds, it probably blocks on the first one for 10 seconds. The third child would then start only after that, although a slot is free after 1 second.

This matters because `src/cmd/aurworld.cpp` calls `runAll()` with `kMaxJobs` and `OnFailure::StartNoMore`. A failure that is noticed late is also acted on late, so children could be held back or started on outdated knowledge. The header promises that reading never lets a child block, and it makes no exception for systems without a pidfd.

The remedy is a second way to watch. `waitid()` with `WEXITED | WNOWAIT | WNOHANG` says whether a child has exited, returns at once and leaves the child unreaped. Leaving it unreaped is essential, because the guard link requires that the pid stays reserved until the guard has been told of the exit. Reaping early with `waitpid()` and `WNOHANG` would break that rule and would also mean carrying the status around separately.

I considered a `SIGCHLD` handler that writes to a pipe. It would wake `poll()` without any delay, but it would install a process-wide handler next to the ones the interrupt guard manages, and it would need care about what children inherit. A helper thread per child is heavier still. Asking at intervals costs a little latency on systems that are already the exception, and it touches no global state.

I put both ways into one small class, `ExitWatch`, which replaces the pair `pidfd` and `gone`. Its `begin()` tries for a pidfd and falls back to asking, `fd()` and `timeout()` tell `pump()` what to give to `poll()`, and `exited()` answers once for either way. After a positive answer the watch stops, so `readDone()` becomes `streams.empty() && !exitWatch.active()`. A child that is never watched has an inactive watch from the start and is still waited for directly, as `readDone()` allows today.

The pause between questions starts at 1 millisecond and doubles up to 50. A short command is therefore noticed almost at once, while a long build costs about twenty wake-ups per second at most when it is silent. When several children are asked about, `pump()` uses the shortest pause among them. When every child has a pidfd, the timeout stays at -1, so `poll()` is called exactly as it is now.

The common case on such a system is a child that closes its pipes by exiting. Today the end of the last pipe makes `readDone()` true, and the blocking wait then returns as soon as the child is gone. Under the new rule the child must first be found to have exited, and a pause that has already grown to 50 milliseconds would be a needless delay. For that reason `closeStream()` resets the pause to 1 millisecond once no stream is left.

The order inside `pump()` matters. The question is put on every round, not only after a timeout, because a grandchild that writes steadily would otherwise keep `poll()` from ever timing out. It is also put after the ready streams have been read and before `drainAll()`. Whatever the child wrote before it exited is already in the pipe when the answer is yes, so the draining that follows can still pick it up.

There are two failure cases. If `waitid()` fails for a reason other than `EINTR`, the child cannot be watched at all, and `exited()` reports it as over, so that the final wait can find and report the error instead of velk asking forever. If `poll()` itself fails for a reason other than `EINTR`, `pump()` today closes all streams and resets the pidfd. It now calls `stop()`, which also ends the asking, and the child is still simply waited for.

For the shell example, the new lines behave as follows without a pidfd. "hi" is read, `poll()` returns after at most 50 milliseconds even though the pipe is silent, `waitid()` says the shell has exited, and `drainAll()` ends the reading. For the three parallel children, the first is no longer considered done at its start, so the second can be noticed about 1 second in and the third can begin then. One consequence is noticeable: output that a background process writes after the child's exit is no longer collected on such systems, just as it is not where a pidfd exists.

A test should pin down that a captured child leaving a background `sleep` behind returns promptly with its output and status 0, and that it does so when `pidfd_open` fails. The failure can probably be provoked with a seccomp filter in a forked test process. A second test should run children of different lengths through `runAll()` under the same condition and check that a free slot is refilled before the longest child ends. The comments on `pump()` and `start()` also need to change, since the first can now return merely to ask again and the second does not always obtain a pidfd.

@@ -189,6 +189,8 @@
     return o;
 }
 
+// A descriptor that becomes readable once `pid` has exited; -1 when there is
+// none to be had, which ExitWatch makes up for.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -269,6 +271,70 @@
     int fd_;
 };
 
+// Tells when a child has exited, without reaping it. A pidfd says so by
+// itself; where none can be opened (a kernel without them, a sandbox that
+// refuses the call, no descriptor left) the child is asked about instead,
+// often at first and then after longer and longer pauses.
+class ExitWatch {
+public:
+    void begin(pid_t pid) {
+        pid_ = pid;
+        pidfd_ = Fd(openPidfd(pid));
+        way_ = pidfd_.get() >= 0 ? Way::Pidfd : Way::Asking;
+        pause_ = kFirstPause;
+    }
+
+    void stop() {
+        pidfd_.reset();
+        way_ = Way::None;
+    }
+
+    // The child is watched and not yet known to have exited.
+    bool active() const { return way_ != Way::None; }
+
+    // The descriptor that poll() is to watch, or -1.
+    int fd() const { return pidfd_.get(); }
+
+    // How long poll() may wait before the child is asked about, in
+    // milliseconds; -1 when it need not be.
+    int timeout() const { return way_ == Way::Asking ? pause_ : -1; }
+
+    // The child will probably exit soon: ask often again.
+    void expectExit() { pause_ = kFirstPause; }
+
+    // True once, when the child is found to have exited; the watch ends with
+    // that. `revents` is what poll() said about fd(), if there is one.
+    bool exited(short revents) {
+        if (way_ == Way::None) return false;
+        const bool over = way_ == Way::Pidfd ? (revents & POLLIN) != 0 : ask();
+        if (over) stop();
+        return over;
+    }
+
+private:
+    enum class Way { None, Pidfd, Asking };
+
+    static constexpr int kFirstPause = 1;     // milliseconds
+    static constexpr int kLongestPause = 50;  // milliseconds
+
+    // Whether the child has exited. It is left unreaped, so that its pid
+    // stays reserved until waitFor().
+    bool ask() {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return errno != EINTR;  // nothing to watch: waitFor() reports it
+        if (info.si_pid != 0) return true;
+        pause_ *= 2;
+        if (pause_ > kLongestPause) pause_ = kLongestPause;
+        return false;
+    }
+
+    pid_t pid_ = -1;
+    Fd pidfd_;
+    Way way_ = Way::None;
+    int pause_ = kFirstPause;
+};
+
 // One pipe a child writes to, read without blocking.
 struct Stream {
     Fd fd;
@@ -282,21 +348,22 @@
     pid_t pid = -1;
     std::string program;
     std::string path;
-    // With a pidfd, reading also ends once the child has exited and its
-    // pipes hold nothing more, so that a background grandchild holding a
+    // While this is active, reading also ends once the child has exited and
+    // its pipes hold nothing more, so that a background grandchild holding a
     // write end cannot stall velk.
-    Fd pidfd;
-    bool gone = false;  // the pidfd said the child has exited
+    ExitWatch exitWatch;
     std::vector<Stream> streams;
 
     // Nothing more to read, and the child has ended or cannot be watched:
     // it can be reaped.
-    bool readDone() const { return streams.empty() && (pidfd.get() < 0 || gone); }
+    bool readDone() const { return streams.empty() && !exitWatch.active(); }
 
     void closeStream(size_t i) {
         streams[i].sink.done(streams[i].note);
         if (streams[i].cutFlag != nullptr) *streams[i].cutFlag = streams[i].sink.cut();
         streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+        // Most children close their output by exiting.
+        if (streams.empty()) exitWatch.expectExit();
     }
 
     // Reads what stream `i` holds now; false once it is at its end (or
@@ -324,21 +391,25 @@
 };
 
 // Waits until at least one of `running` has more to read or has exited, and
-// reads it.
+// reads it. With a child that has to be asked about, it also returns after
+// the pause before the next question, whether or not anything happened.
 void pump(const std::vector<Started*>& running) {
     std::vector<pollfd> fds;
+    int timeout = -1;  // the shortest pause of those asked about
     for (const Started* s : running) {
         for (const Stream& st : s->streams) fds.push_back({st.fd.get(), POLLIN, 0});
-        if (s->pidfd.get() >= 0 && !s->gone) fds.push_back({s->pidfd.get(), POLLIN, 0});
-    }
-    if (fds.empty()) return;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (s->exitWatch.fd() >= 0) fds.push_back({s->exitWatch.fd(), POLLIN, 0});
+        const int own = s->exitWatch.timeout();
+        if (own >= 0 && (timeout < 0 || own < timeout)) timeout = own;
+    }
+    if (fds.empty() && timeout < 0) return;
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) return;  // the caller comes back
         // Nothing can be watched any more: what was read is kept, and each
         // child is waited for.
         for (Started* s : running) {
             while (!s->streams.empty()) s->closeStream(s->streams.size() - 1);
-            s->pidfd.reset();
+            s->exitWatch.stop();
         }
         return;
     }
@@ -348,14 +419,13 @@
         std::vector<bool> ready(n);
         for (size_t i = 0; i < n; ++i)
             ready[i] = (fds[k++].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        bool exited = false;
-        if (s->pidfd.get() >= 0 && !s->gone) exited = (fds[k++].revents & POLLIN) != 0;
+        short exitEvents = 0;
+        if (s->exitWatch.fd() >= 0) exitEvents = fds[k++].revents;
         for (size_t i = n; i-- > 0;)
             if (ready[i]) s->readStream(i, false);
-        if (exited) {
-            s->gone = true;
-            s->drainAll();
-        }
+        // Asked on every round, not only after a timeout: a grandchild that
+        // keeps writing would never let poll() reach one.
+        if (s->exitWatch.exited(exitEvents)) s->drainAll();
     }
 }
 
@@ -452,8 +522,8 @@
     return nullptr;
 }
 
-// Starts `child` into `started`, with a pidfd when `watch` or when its
-// output is read; nullopt once it runs, or how it failed to start.
+// Starts `child` into `started`, watched for its exit when `watch` or when
+// its output is read; nullopt once it runs, or how it failed to start.
 std::optional<Outcome> start(const Child& child, char* const* environment, bool watch,
                              Started& started) {
     const std::string& program = child.program;
@@ -535,7 +605,7 @@
     started.pid = pid;
     started.program = program;
     started.path = path;
-    if (watch || !streams.empty()) started.pidfd = Fd(openPidfd(pid));
+    if (watch || !streams.empty()) started.exitWatch.begin(pid);
     return std::nullopt;
 }
 
